The sound recipe tests read recipes without any sound categories, so nothing here checks what happens when a recipe names one. A category decides how loud a sound is and whether it is heard in the room, and a mistake there would upset the whole mix. Please cover the peak, the placing and the recorded category name, and the refusal of a category that is not there.

The helper `make` parses recipe text and calls `makeSound("test", Json::parse(recipe))`. `makeSound` has a third parameter, `categories`, which defaults to an empty `SoundCategories`, and `make` gives its callers no way to fill it. A recipe that names a `category` is documented to take its peak and placing from `categories`, and to be refused with a `LevelError` when the name is absent. Through `make` as it stands, the only possible outcome for such a recipe is therefore the refusal, and the useful half of the behaviour is out of reach.

I give `make` an optional second parameter with the same empty default as `makeSound`. Calls with only recipe text then pass an empty set, exactly as they do now. I could call `makeSound` directly in the new tests, but the helper already exists to keep recipe text short, and both new tests need it. The categories come from a small function that uses `SoundCategories::read`, because the class offers no other public way to fill itself. Its two entries differ in both fields: `shot` has a peak of -6 dBFS and is placed, while `menu` has -20 dBFS and is not. With two entries, a lookup that ignores the name cannot satisfy both sets of checks.

Take a 0.2 s click with `"category": "shot"`. Under the present helper it meets an empty set and throws. With the categories passed in, its loudest sample should be about 0.501 of 32767, which is 16422. The same click under `menu` should reach about 3277. Since the two recipes differ only in the category, the difference in level can only come from there.

I measure the peak by magnitude, because the loudest sample of a click may be a negative swing, and a signed maximum would then read too low. The comparison is in decibels, which matches the unit in the category data and lets me reuse `decibels`. A tolerance of 0.01 dB is wide enough for rounding to a 16-bit sample: one whole step at 3277 is less than 0.003 dB. It is still far too narrow to confuse the two categories, or to accept the default peak of 0.9, which is about -0.9 dB. The test also pins `placed` for both sounds and the `category` name stored on each.

For the refusal I check two cases: a misspelt name against a filled set, and a correct name against the empty default. I expect only the `LevelError` type there. The message probably quotes the name, but its wording still has to be checked in `makeSound`, and I don't want to fix a text on a guess. For the same reason I leave out recipes that give both a `peak` and a `category`, since the header does not say how the two combine.

@@ -19,8 +19,14 @@
 namespace gunsim {
 namespace {
 
-Sound make(const char* recipe) {
-  return makeSound("test", Json::parse(recipe));
+Sound make(const char* recipe, const SoundCategories& categories = {}) {
+  return makeSound("test", Json::parse(recipe), categories);
+}
+
+/// Two categories that differ in both peak (in dBFS) and placing.
+SoundCategories shotAndMenu() {
+  return SoundCategories::read(Json::parse(
+      R"({"shot": {"peak": -6, "placed": true}, "menu": {"peak": -20, "placed": false}})"));
 }
 
 /// Where the loudest sample falls, in seconds.
@@ -216,6 +222,32 @@
   EXPECT_EQ(s.samples.back(), 0) << "the end is faded, never cut";
 }
 
+TEST(SoundRecipe, ACategorySetsThePeakAndThePlacing) {
+  // By magnitude, since the loudest sample of a click may be a negative one.
+  const auto peakDecibels = [](const Sound& s) {
+    int loudest = 0;
+    for (const int v : s.samples) loudest = std::max(loudest, std::abs(v));
+    return decibels(loudest / 32767.0);
+  };
+  // The recipes differ only in the category, so the level and the placing can come from nowhere
+  // else.
+  const Sound shot = make(
+      R"({"length": 0.2, "category": "shot", "layers": [{"type": "click"}]})", shotAndMenu());
+  const Sound menu = make(
+      R"({"length": 0.2, "category": "menu", "layers": [{"type": "click"}]})", shotAndMenu());
+  EXPECT_NEAR(peakDecibels(shot), -6.0, 0.01);
+  EXPECT_NEAR(peakDecibels(menu), -20.0, 0.01);
+  EXPECT_TRUE(shot.placed);
+  EXPECT_FALSE(menu.placed);
+  EXPECT_EQ(shot.category, "shot");
+  EXPECT_EQ(menu.category, "menu");
+}
+
+TEST(SoundRecipe, ACategoryThatIsNotThereIsRefused) {
+  EXPECT_THROW(make(R"({"length": 0.2, "category": "shto"})", shotAndMenu()), LevelError);
+  EXPECT_THROW(make(R"({"length": 0.2, "category": "shot"})"), LevelError) << "none were given";
+}
+
 TEST(SoundRecipe, LayersSoundAtEachOfTheirStartTimes) {
   const Sound once = make(R"({"length": 1, "layers": [{"type": "click", "at": 0.3}]})");
   EXPECT_NEAR(peakTime(once), 0.3, 0.002);
